The analog saturation pass builds only where SSE2 exists: it includes an x86 header and uses x86 intrinsics unconditionally, so the engine cannot be compiled for 64-bit ARM, or for a target with no suitable vector set. saturateBlock should build and work on those targets as well. A 64-bit ARM build should process four samples at a time, as the x86 build does, and a build with neither SSE2 nor NEON64 should still saturate the whole block correctly. SSE2 builds must keep the output they give today, and callers should not have to change anything.

saturateBlock is tied to x86 in three ways. The source includes emmintrin.h without any condition, the function's Batch alias names xsimd::sse2 outright, and the loop body loads, widens, narrows and stores with _mm_ intrinsics. Any one of these is enough to stop an ARM compiler, so the whole translation unit fails there, including MorphModulator::prepare, which has nothing to do with vectors.

The comment above the function says "SSE2 only" and justifies it by the fact that every x86-64 processor has SSE2. That is a good reason to skip a run-time check on x86, but it says nothing about other processors. The declarations in ZelkorDsp.h already expect more: the comment on saturationArchitecture gives "arm64+neon" as the name for NEON64 and "scalar" as a further answer. The interface therefore allows for three kinds of build, while this implementation supports one.

The arithmetic itself is already portable. The shape lambda works on Batch values with xsimd operators and xsimd::tanh, and none of that needs an x86 type. What is specific to the processor is the conversion at both ends, where four floats become two pairs of doubles and the results are packed back into four floats. That boundary is where I want the split, so that the saturation formula continues to exist once in the vector path.

I put the conversion into a small struct, SampleQuad, with a lo and a hi batch, a static load and a store. There is one definition for SSE2 and one for NEON64, chosen by the preprocessor. saturateBlock then takes its Batch alias from SampleQuad and does not need to know which one it got. The alternative is two complete copies of saturateBlock, one per processor, but then any later adjustment to the formula would have to be made twice, and the two could drift apart without anyone noticing.

Another option is to let xsimd pick its best architecture through the default batch type. I decide against that, because an AVX build would then have four doubles per batch, the four-float step would no longer match, and x86 builds could begin to differ from one another in the code they run. Naming xsimd::sse2 explicitly keeps the x86 path where it is now, and naming xsimd::neon64 gives the ARM path the same layout of two doubles per batch.

The conditions use xsimd's own XSIMD_WITH_SSE2 and XSIMD_WITH_NEON64 macros instead of compiler macros such as __aarch64__. What matters is whether xsimd has a batch of doubles for that set in this build, and these macros answer exactly that. An x86 build for a newer instruction set also has SSE2 enabled, so it takes the first branch. The macros come from the xsimd header, so the conditional include of the intrinsics has to follow it, and it does.

On ARM, vld1q_f32 reads four floats, vcvt_f64_f32 widens the low half and vcvt_high_f64_f32 the high half. For the way back, vcvt_f32_f64 narrows lo and vcvt_high_f32_f64 appends the narrowed hi, so the order of the samples is preserved. Like the unaligned _mm_loadu_ps and _mm_storeu_ps, these loads and stores accept any float address, which matters because data may point into the middle of a buffer.

32-bit ARM needs some care. Its NEON has no vectors of doubles, so testing for plain NEON would select a batch type that does not exist. Testing for NEON64 avoids this, and such a target falls through to the scalar path. It loses speed but gives correct output, which is what I want from a fallback.

The scalar path needs no new arithmetic. The function already ends with a loop that passes leftover samples to saturate. I move the declaration of i to the top of the function and compile the vector section only if one of the two sets is present. Without them, i is still 0 when that last loop begins, so the loop covers the whole block. The comment about the last zero to three samples moves to that loop and now mentions this case as well.

Take a block of five samples of 1.0 with a drive of 0.5. The current SSE2 code handles indices 0 to 3 in one vector step and index 4 through saturate. With kPreGain at 1.5, each result is 0.5 plus tanh(1.5) / 1.5 * 0.5, about 0.8017. The new SSE2 path divides the block in the same way and runs the same operations. The NEON64 path also takes one vector step and one scalar sample, and a scalar build takes five scalar samples. Today the last two kinds of build give no value at all, because the file does not compile for them.

Short blocks behave consistently too. With n equal to 3, the condition i + 4 <= n is false from the start, so even a vector build sends all three samples through saturate. With n equal to 0, neither loop runs and the data is left untouched. Both outcomes are the same as today on SSE2.

For SSE2, the output should be identical to the present one. The load, the two widenings, the narrowing and the store use the same intrinsics in the same order, and shape receives the same Batch type. Only their place in the source changes. Both SampleQuad functions are tiny and defined inside the struct, so I expect the compiler to inline them in an optimised build, although that is worth confirming in a benchmark.

Precision on ARM is the point I would not take for granted. The comment states that xsimd's tanh is within two double ulps of std::tanh and that the result stays within one float ulp of saturate. The algorithm is probably the same on NEON64, but ARM compilers may fuse multiplications and additions, which can shift the last bits of a double. Rounding to float should hide that, yet the one-ulp bound still has to be checked on an actual ARM build.

A test should compare saturateBlock with saturate sample by sample, within one float ulp, for lengths from 0 to at least 9 and from an unaligned start address. Using a different value in each position would expose swapped halves, which a constant signal cannot reveal. Large values and both signs belong in it as well. Running the same test on x86-64 and on 64-bit ARM covers both SampleQuad definitions. It also remains to check that saturationArchitecture, wherever it is defined, chooses its name by the same conditions, so that it reports the path that is really compiled.

@@ -1,6 +1,7 @@
 /*
- * Binds the morph modulator to its parameters, gives an SSE2 version of the analog saturation
- * pass, and builds the analyzer's window, ring writes and levels. The analyzer's push fills the
+ * Binds the morph modulator to its parameters, gives the block version of the analog saturation
+ * pass (SSE2 or NEON64, scalar where the build has neither), and builds the analyzer's window,
+ * ring writes and levels. The analyzer's push fills the
  * ring on the audio thread, and computeLevels later copies it out oldest sample first, then
  * windows it, transforms it and turns it into dB.
  */
@@ -11,10 +12,65 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <xsimd/xsimd.hpp>
-#include <emmintrin.h>
+
+// The XSIMD_WITH_ macros come from xsimd.hpp, so this choice has to follow it.
+#if XSIMD_WITH_SSE2
+ #include <emmintrin.h>
+#elif XSIMD_WITH_NEON64
+ #include <arm_neon.h>
+#endif
 
 namespace zelkor
 {
+namespace
+{
+// SampleQuad: four floats held as two pairs of doubles, samples 0 and 1 in lo, 2 and 3 in hi.
+// load widens them, which is exact; store rounds them back to float in the same order. Neither
+// needs an aligned address. A build with neither vector set has no SampleQuad.
+#if XSIMD_WITH_SSE2
+// Every x86-64 processor has SSE2, so the plug-in needs no check at run time. Builds for newer
+// x86 sets use these pairs too.
+struct SampleQuad
+{
+    using Batch = xsimd::batch<double, xsimd::sse2>;
+
+    static SampleQuad load (const float* source) noexcept
+    {
+        const __m128 in = _mm_loadu_ps (source);
+        return { Batch (_mm_cvtps_pd (in)), Batch (_mm_cvtps_pd (_mm_movehl_ps (in, in))) };
+    }
+
+    void store (float* dest) const noexcept
+    {
+        _mm_storeu_ps (dest, _mm_movelh_ps (_mm_cvtpd_ps (lo), _mm_cvtpd_ps (hi)));
+    }
+
+    Batch lo, hi;
+};
+#elif XSIMD_WITH_NEON64
+// Every 64-bit ARM processor the plug-in can run on has NEON64. The NEON of 32-bit ARM has no
+// vectors of doubles, so those builds take the scalar path.
+struct SampleQuad
+{
+    using Batch = xsimd::batch<double, xsimd::neon64>;
+
+    static SampleQuad load (const float* source) noexcept
+    {
+        const float32x4_t in = vld1q_f32 (source);
+        return { Batch (vcvt_f64_f32 (vget_low_f32 (in))), Batch (vcvt_high_f64_f32 (in)) };
+    }
+
+    void store (float* dest) const noexcept
+    {
+        const float32x4_t out = vcvt_high_f32_f64 (vcvt_f32_f64 (lo), hi);
+        vst1q_f32 (dest, out);
+    }
+
+    Batch lo, hi;
+};
+#endif
+} // namespace
+
 void MorphModulator::prepare (double newSampleRate, juce::AudioProcessorValueTreeState& apvts)
 {
     sampleRate = newSampleRate;
@@ -28,12 +84,16 @@
     easingParam = apvts.getRawParameterValue (ParamIDs::morphEasing);
 }
 
-// SSE2 only: every x86-64 processor has it, so the plug-in needs no check at run time.
+// Four samples at a time where the build has a SampleQuad, otherwise one at a time through
+// saturate(). The choice is made when compiling.
 // xsimd's tanh is within two double ulps of std::tanh, which the rounding of the result to
 // float almost always hides: the output stays within one float ulp of saturate().
 void AnalogSvf::saturateBlock (float* data, int n, double drive) noexcept
 {
-    using Batch = xsimd::batch<double, xsimd::sse2>;
+    int i = 0;
+
+#if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
+    using Batch = SampleQuad::Batch;
     const Batch keep (1.0 - drive), amount (drive), preGain (kPreGain), limit (kTanhArgumentLimit);
 
     auto shape = [&] (Batch yf) noexcept
@@ -45,18 +105,18 @@
         return yf * keep + (xsimd::tanh (limited) / preGain) * amount;
     };
 
-    int i = 0;
-
     // Four floats a step: the low and high pairs are widened to doubles, shaped, narrowed and
-    // packed back in order. The last zero to three samples go through saturate().
+    // packed back in order.
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 in = _mm_loadu_ps (data + i);
-        const Batch lo = shape (_mm_cvtps_pd (in));
-        const Batch hi = shape (_mm_cvtps_pd (_mm_movehl_ps (in, in)));
-        _mm_storeu_ps (data + i, _mm_movelh_ps (_mm_cvtpd_ps (lo), _mm_cvtpd_ps (hi)));
+        const SampleQuad in = SampleQuad::load (data + i);
+        const SampleQuad shaped { shape (in.lo), shape (in.hi) };
+        shaped.store (data + i);
     }
 
+#endif
+
+    // The last zero to three samples after the vector loop, or the whole block in a scalar build.
     for (; i < n; ++i)
         data[i] = saturate (data[i], drive);
 }
